The keyboard-focus checks in the screen property sheet tests pass for outcomes they are meant to rule out. Shift+Tab from the first field may stop on the screen's own window and still count as having left the screen. A missing control counts as focused when nothing has the focus. The refusal of `FocusScreenField` is tried only on a page that is not active, and nobody looks at where the focus is afterwards. Please make these checks prove what their comments claim, including a refusal and an acceptance on the active page, so that focus regressions are caught.

These tests exist to pin down where the keyboard focus goes, so a check that accepts the wrong place is a defect in the test's logic even while the program behaves. Reading the assertions against their own comments, I find three such places: the backward Tab step, the plain comparisons with `QApplication::focusWidget()`, and the refusal of `FocusScreenField`.

The backward step has the widest gap. The comment says that Shift+Tab from the first field must leave the screen for some sheet control other than OK. The code only requires that `beforeOk` differs from `first->Field(0)` and from `Ok()`, and then that Tab leads back to the first field. Nothing there says that the focus is outside the screen, or that it is anywhere at all.

Take an example in which Shift+Tab from field 101 puts the focus on the window of the first page's screen. Under the present lines `beforeOk` is neither field 101 nor OK, so both `EXPECT_NE` checks pass. If Tab from that window then goes to field 101, the last check passes too, and the whole test is green although the focus never left the screen. With the new check `PvGetScreen` answers `first->screen` for that window, `InScreen` is true, and `EXPECT_FALSE(first->InScreen(beforeOk))` fails.

I base `InScreen` on `PvGetScreen` rather than on `isAncestorOf` from the screen window. `PvGetScreen` covers both the screen window and anything inside it, and it answers 0 for a window in no screen. That also behaves well if the page has no screen: `screen` is then 0, the comparison is true for an outside control, and the negative expectation fails instead of passing by accident. An ancestor test would need its own handling for a missing screen window.

Leaving the screen is only half of the comment, since the focus has to land on something in the sheet. I therefore require `beforeOk` to be non-null and `sheet->isAncestorOf(beforeOk)` to hold. The null case needs a fatal assertion, because `Press` returns without sending anything when there is no focus widget, and the step after it would then be meaningless. I do not name the exact control, because the present comment deliberately leaves it open. The two existing inequality checks stay.

The second problem is the plain comparison. `Ok()` returns the widget of a handle, and that widget is null when the control is not found; `Field` has the same property. `QApplication::focusWidget()` is also null when nothing has the focus. So if the OK button were missing and Tab dropped the focus, the line that says Tab lands on OK would compare null with null and pass. A later line would probably fail instead, but with a message about Shift+Tab that points at the wrong step.

I put the rule into one helper of the fixture, `FocusIsOn`, which returns a `testing::AssertionResult`. It refuses a missing expected control before it compares anything, so in the example above the check fails at the Tab step and says that the expected control does not exist. When the focus is elsewhere, it names the class and the control id of the widget that has it, which is more useful than two pointer values. Repeating a null assertion before every comparison would also work, but it would double the lines and be easy to forget in the next case. For existing controls the helper is exactly as strict as the equality it replaces.

The third problem is the refusal in the second page's test. The call asks for field 101 in `first->screen` while page 1 is active, and its message says that the function works only while the focus is inside that screen. At that moment two things are true of the first screen: the focus is not in it, and its page is not the active one. An implementation that looked only at whether the screen is visible would probably answer 0 here as well, so the test cannot tell the documented condition from that one.

To separate the two conditions I add a case that never leaves the first page. With the focus on OK, `FocusScreenField(first->screen, 101)` has to answer 0. With the focus on field 102 the same call has to answer 1 and move the focus to field 101. The screen, the field id and the active page are the same in both calls, and only the position of the focus differs. An implementation that goes by visibility would answer 1 to the first call and be caught. The case asserts the active index and both starting positions first, so a broken precondition is not mistaken for a wrong answer.

The return value alone does not show that a refusal has no effect. A function that moved the focus and still answered 0 would pass today, because the test ends right after the call. The declaration says that 1 means the focus moved, so 0 should leave it alone. I check that after both refusals: in the existing case the focus must still be on field 202, and in the new case it must still be on OK.

The comment on the existing refusal also says that the first screen has a field 101, and nothing verifies it. If that field did not exist, the answer 0 would come for an unrelated reason. A fatal check that `first->Field(0)` is non-null, placed before the call, makes the statement part of the test.

All of this stays within the test code, so the library's behaviour is untouched. The new expectations follow from the declared contract of `FocusScreenField` and `PvGetScreen` and from the movements that the existing cases already rely on. The one point that I infer is that the control reached by Shift+Tab is outside the screen; the present comment calls it a sheet control, so that should hold, and if it does not, the failure is one worth seeing.

@@ -44,6 +44,8 @@
     return true;
   }
   QWidget* Field(int n) { return PvGetFieldWindow(screen, firstId_ + n).widget(); }
+  // Whether the widget is the screen's own window or lies inside it.
+  bool InScreen(QWidget* widget) const { return PvGetScreen(HWND(widget)) == screen; }
   PVSCREEN screen = 0;
 
  private:
@@ -71,6 +73,16 @@
     FieldsTest::TearDown();
   }
   QWidget* Ok() { return GetDlgItem(HWND(sheet.get()), IDOK).widget(); }
+  // Whether the keyboard focus is on `expected`. A control that does not exist never has it: its
+  // null pointer would otherwise equal the focus widget when nothing has the focus.
+  static ::testing::AssertionResult FocusIsOn(QWidget* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected control does not exist";
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    if (!focus) return ::testing::AssertionFailure() << "nothing has the focus";
+    return ::testing::AssertionFailure() << "the focus is on a " << focus->metaObject()->className()
+                                         << " with id " << GetDlgCtrlID(HWND(focus));
+  }
 
   std::unique_ptr<CProtoViewSheet> sheet;
   TwoFieldPage* first = nullptr;
@@ -79,33 +91,58 @@
 
 TEST_F(ScreenSheetTest, TabCrossesBetweenTheScreenAndTheSheetButtons) {
   EXPECT_EQ(DialogHelpBlocked, 1);
-  EXPECT_EQ(QApplication::focusWidget(), first->Field(0)) << "a shown page focuses its screen's first field";
+  EXPECT_TRUE(FocusIsOn(first->Field(0))) << "a shown page focuses its screen's first field";
   first->Field(1)->setFocus();
   Press(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Ok()) << "Tab from the last field lands on OK";
+  EXPECT_TRUE(FocusIsOn(Ok())) << "Tab from the last field lands on OK";
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), first->Field(1)) << "Shift+Tab from OK lands on the last field";
+  EXPECT_TRUE(FocusIsOn(first->Field(1))) << "Shift+Tab from OK lands on the last field";
 
   // Going backwards must leave the screen for some sheet control other than OK, and Tab from there
   // must lead back in.
   first->Field(0)->setFocus();
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   QWidget* beforeOk = QApplication::focusWidget();
+  ASSERT_NE(beforeOk, nullptr) << "Shift+Tab from the first field must not drop the focus";
+  EXPECT_TRUE(sheet->isAncestorOf(beforeOk)) << "the focus stays in the sheet";
+  EXPECT_FALSE(first->InScreen(beforeOk)) << "the focus leaves the screen, its own window included";
   EXPECT_NE(beforeOk, first->Field(0));
   EXPECT_NE(beforeOk, Ok());
   Press(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), first->Field(0)) << "Tab from the control before OK enters the screen";
+  EXPECT_TRUE(FocusIsOn(first->Field(0))) << "Tab from the control before OK enters the screen";
 }
 
 TEST_F(ScreenSheetTest, AnotherPageFocusesItsFirstFieldAndFocusScreenFieldMovesWithin) {
   ASSERT_TRUE(sheet->SetActivePage(1));
   RunQueue();
-  EXPECT_EQ(QApplication::focusWidget(), second->Field(0));
+  EXPECT_TRUE(FocusIsOn(second->Field(0)));
   EXPECT_EQ(FocusScreenField(second->screen, 202), 1);
-  EXPECT_EQ(QApplication::focusWidget(), second->Field(1));
+  EXPECT_TRUE(FocusIsOn(second->Field(1)));
   // The focus is in the second page's screen, so the first screen refuses although it has a field
   // 101.
+  ASSERT_NE(first->Field(0), nullptr);
   EXPECT_EQ(FocusScreenField(first->screen, 101), 0) << "only while the focus is inside that screen";
+  EXPECT_TRUE(FocusIsOn(second->Field(1))) << "a refused call leaves the focus where it was";
+}
+
+// The first page stays active throughout, so the same call is refused and then accepted only
+// because of where the focus is, not because its page is hidden.
+TEST_F(ScreenSheetTest, FocusScreenFieldOnTheActivePageDependsOnTheFocus) {
+  ASSERT_EQ(sheet->GetActiveIndex(), 0);
+  ASSERT_NE(Ok(), nullptr);
+  Ok()->setFocus();
+  RunQueue();
+  ASSERT_TRUE(FocusIsOn(Ok()));
+  EXPECT_EQ(FocusScreenField(first->screen, 101), 0) << "a sheet button is outside the screen";
+  RunQueue();
+  EXPECT_TRUE(FocusIsOn(Ok())) << "a refused call leaves the focus where it was";
+
+  ASSERT_NE(first->Field(1), nullptr);
+  first->Field(1)->setFocus();
+  RunQueue();
+  ASSERT_TRUE(FocusIsOn(first->Field(1)));
+  EXPECT_EQ(FocusScreenField(first->screen, 101), 1) << "the focus is inside the screen now";
+  EXPECT_TRUE(FocusIsOn(first->Field(0)));
 }
 
 TEST(ScreenSheetLife, HelpIsBlockedWhileASheetExists) {
